Reading an environment variable can return the value of a different one. With A set to "B=C", asking for "A=B" may answer "C", and "%A=B%" may expand to "C", although SetEnvironmentVariableW refuses that name. Wide names containing a lone surrogate are also confused: they all turn into U+FFFD, so setting or deleting one changes another variable.

A name that is empty, contains '=' or is malformed UTF-16 should reach no variable. Wide and narrow reads should treat it as undefined, expansion should keep its text, and SetEnvironmentVariableW should fail with ERROR_INVALID_PARAMETER. Valid names must behave as before.

The environment stores each variable as one string of the form "name=value", so a name is whatever stands before the first '='. SetEnvironmentVariableW respects this: it refuses a null or empty name, and after conversion it refuses a key containing '='. The reading side has no such rule. Lookup passes whatever name it receives straight to std::getenv and trusts the answer.

That trust is misplaced, because getenv is not obliged to reject a name containing '='. The GNU C library, for one, compares the requested name with the start of each entry and then checks that the next character is '='. If A is set to "B=C", the stored entry is "A=B=C". A request for "A=B" matches its first three characters, finds '=' after them and answers "C". No variable called "A=B" exists, and this layer would refuse to create one.

The second cause is the conversion from UTF-16. GetEnvironmentVariableW, SetEnvironmentVariableW and the expansion all use platform::Utf16ToUtf8, the lenient form, which replaces a lone surrogate with U+FFFD. That is reasonable for display text but wrong for a key. The names u"\xD800" and u"\xDC00" both become the variable called U+FFFD, which is itself a perfectly valid name. Setting the first name and then deleting the second therefore creates a variable and removes it again, and either call can damage a real variable called U+FFFD.

Both faults are the same mistake: a string that cannot name a variable is mapped onto one that exists. I want a single definition of a valid name, used by reads and writes alike. IsVariableName states the rule on the UTF-8 form: at least one character, and no '='. VariableName converts a wide name with platform::Utf16ToUtf8Strict, which reports malformed input by returning false, and then applies the same rule. It returns an empty string when no variable can have the name. Empty is a safe marker here because it is never a valid name itself, so no second flag is needed.

The check also belongs in Lookup, not only in the wide conversion. Narrow names are already UTF-8, so the narrow getter probably gives them to Lookup unchanged, and a check placed only in VariableName would miss them. With the test at the top of Lookup, an invalid name returns std::nullopt before the lock is taken or getenv is called. Wide callers can simply pass on the empty string from VariableName, and they get the same result as for an undefined variable.

For GetEnvironmentVariableW I considered reporting ERROR_INVALID_PARAMETER, as it does for a null pointer. I prefer to treat the name as undefined: the question of whether such a variable exists has a truthful answer, which is no, and callers already handle a result of 0 for a missing variable. SetEnvironmentVariableW is different, because it cannot do what is asked. It already answers FALSE with ERROR_INVALID_PARAMETER for an empty name and for one containing '=', so a malformed name joins them. A null name has to be tested before VariableName is called, since a string view cannot be built from a null pointer.

With A set to "B=C" and the GNU behaviour, GetEnvironmentVariableW(u"A=B", buffer, 64) gives 1 today and writes "C". Under the new lines VariableName returns an empty string, Lookup returns std::nullopt and the call gives 0. Expanding u"%A=B%" gives "C" today, which needs 2 characters with the terminator. Afterwards the text stays "%A=B%", which needs 6. Reading A itself still gives "B=C", because the rule concerns the name and not the value.

In the malformed case, SetEnvironmentVariableW(u"\xD800", u"x") currently converts the name to U+FFFD, finds no '=' in it and goes on to store it. Under the new lines the strict conversion fails, the key is empty and the call returns FALSE with ERROR_INVALID_PARAMETER. A correct surrogate pair still converts normally, and a name that really contains U+FFFD stays valid, since that is an ordinary character in the input.

The expansion loop currently skips the lookup when nothing stands between the two percent signs. That test becomes redundant, because an empty name passes through VariableName and Lookup as undefined, so "%%" still stays as text. Dropping it leaves one rule to maintain, and the comment there has to describe all three kinds of name that stay as written. One visible consequence is that an inherited entry beginning with '=' can no longer be read under such a name. This layer could never set one, so I accept that.

A test should set A to "B=C" and check that both getters answer 0 for "A=B" while A still reads correctly, and that "%A=B%" expands to itself. It should also define a variable called U+FFFD, try to overwrite and delete it through a lone surrogate, and check that both calls fail and the value survives. The existing refusal of u"A=B" by SetEnvironmentVariableW should stay covered, and so should a name with a valid surrogate pair, so that the strict conversion does not reject too much.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process_internal.h"
 #include "utf.h"
@@ -21,10 +22,28 @@
     return lock;
 }
 
+// The environment stores "name=value", so a name is what stands before the first '=': it has at
+// least one character and no '='. getenv need not refuse other names: with A set to "B=C", stored
+// as "A=B=C", it may take "A=B" for a name and answer "C".
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The UTF-8 form of a wide name, or an empty string when no variable can have that name. The
+// conversion is the strict one: the lenient one turns every lone surrogate into U+FFFD, so
+// different malformed names would all reach the variable that is really called U+FFFD.
+std::string VariableName(std::u16string_view name) {
+    std::string key;
+    if (!platform::Utf16ToUtf8Strict(name, key) || !IsVariableName(key)) return std::string();
+    return key;
+}
+
 // The value is copied while the lock is held, because the pointer getenv returns may be
 // invalidated by a later setenv or unsetenv on another thread. A defined but empty variable gives
-// an empty string; only an undefined one gives nullopt.
+// an empty string; only an undefined one gives nullopt. A name that no variable can have, such as
+// the empty one VariableName answers, counts as undefined.
 std::optional<std::string> Lookup(const std::string& name) {
+    if (!IsVariableName(name)) return std::nullopt;
     std::lock_guard<std::mutex> guard(EnvironmentLock());
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
@@ -59,7 +78,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return GetVariable(platform::Utf16ToUtf8(name), buffer, size);
+    return GetVariable(VariableName(name), buffer, size);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -71,14 +90,10 @@
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-    // An empty name is refused here; a name holding '=' is refused after conversion, since setenv
-    // cannot store such a name.
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string key = platform::Utf16ToUtf8(name);
-    if (key.find('=') != std::string::npos) {
+    // A null name is refused like one that no variable can have: an empty name, one holding '='
+    // (setenv cannot store it) or malformed UTF-16 (it would set or delete another variable).
+    const std::string key = name ? VariableName(name) : std::string();
+    if (key.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -116,9 +131,10 @@
             out.append(text, open, std::u16string::npos);
             break;
         }
-        std::optional<std::string> value;
-        // An empty name, as in "%%", is never looked up, so it stays as text.
-        if (close > open + 1) value = Lookup(platform::Utf16ToUtf8(text.substr(open + 1, close - open - 1)));
+        // No variable has an empty name, as in "%%", a name holding '=', as in "%A=B%", or a
+        // malformed one, so all of these count as undefined and stay as text.
+        const std::optional<std::string> value =
+            Lookup(VariableName(text.substr(open + 1, close - open - 1)));
         if (value) {
             out += platform::Utf8ToUtf16(*value);
             at = close + 1;
